Key handling in the picker popup is split: arrow keys are translated by a separate helper and handled before the switch that deals with the remaining keys, so a reader has to check two places to learn what a key does. Make the popup's keyboard handling readable in one place, so that a key is easy to find or add. What each key does must stay the same.

Today `keyPressEvent` dispatches on `event->key()` twice. It first passes the key to `pickerKeyOf`, which has its own switch over the four arrow keys and answers `std::nullopt` for anything else. If the optional holds a value, the handler steps the hot cell and returns. Otherwise it enters a second switch, which starts with Return, Enter and Space. The optional exists only to say "not an arrow, try the next switch", so the list of handled keys is spread over two functions.

I want one switch in `keyPressEvent` that names the arrow keys next to the others. The four arrow cases differ only in the `PickerKey` they pass, so I put the shared action in a small local lambda, `step`, which calls `SetHotCell` with the result of `StepFrom`. The comment about starting from `kNoCell` moves with it, so the stepping rule is still written once. Writing the full call in each case would also work, but it would repeat the same expression four times. Keeping the helper and calling it from the `default` branch would still leave two switches to read. With the arrows handled directly, `pickerKeyOf` has no purpose left and goes away.

Take Down with no hot cell, where `m_nHot` is `kNoCell`, that is -1. Under the present lines `pickerKeyOf` gives `PickerKey::Down`, the condition is true, `SetHotCell(m_owner->StepFrom(-1, PickerKey::Down))` runs and the handler returns. Under the new lines the `Qt::Key_Down` case calls `step(PickerKey::Down)`, which makes the same call with the same arguments, and then breaks. For Return, the present helper gives `std::nullopt`, so the condition is false and the switch reaches the `Qt::Key_Return` label. In the new form the switch reaches that label directly.

Two details need care. `PickerKey::Up` is the first enumerator and so has the value 0. The present condition tests whether the optional holds a value, not the enumerator itself, so Up does step today, and a case label for it keeps that. The other detail is the early `return` after a step: each arrow case ends in `break` instead, which is equivalent only as long as nothing follows the switch in the handler. That holds, and anyone who later adds code after the switch should remember that arrow keys will now reach it. The lambda reads `m_nHot` when it is called, so it sees the hot cell at the time of the key press, as the present expression does.

No caller has to change, because the helper is local to this source file and the handler keeps its signature. A test should send key events to an open popup and compare `HotCell()` after each of the four arrows, both with no hot cell and with one already hot. It should also press Return after an arrow, to pin down that a confirming key still reaches its own case.

@@ -35,22 +35,6 @@
     painter.setPen(raised ? dark : light);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-}
-
-std::optional<PickerKey> pickerKeyOf(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-        return PickerKey::Up;
-    case Qt::Key_Down:
-        return PickerKey::Down;
-    case Qt::Key_Left:
-        return PickerKey::Left;
-    case Qt::Key_Right:
-        return PickerKey::Right;
-    default:
-        return std::nullopt;
-    }
 }
 
 } // namespace
@@ -179,13 +163,22 @@
 
 void CPickerPopup::keyPressEvent(QKeyEvent *event)
 {
-    if (const auto key = pickerKeyOf(event->key())) {
-        // Arrow keys move the hot cell by the subclass's rule, starting from kNoCell when no cell
-        // is hot yet.
-        SetHotCell(m_owner->StepFrom(m_nHot, *key));
-        return;
-    }
+    // Arrow keys move the hot cell by the subclass's rule, starting from kNoCell when no cell is
+    // hot yet.
+    const auto step = [this](PickerKey key) { SetHotCell(m_owner->StepFrom(m_nHot, key)); };
     switch (event->key()) {
+    case Qt::Key_Up:
+        step(PickerKey::Up);
+        break;
+    case Qt::Key_Down:
+        step(PickerKey::Down);
+        break;
+    case Qt::Key_Left:
+        step(PickerKey::Left);
+        break;
+    case Qt::Key_Right:
+        step(PickerKey::Right);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
